The combination generator tests count combinations with hand-written index loops. The tally of combinations that still bear an edited name, the tally of those that keep an office entry, and the check that the snow entries stay each walk the whole list on their own. State the walk once, so that these checks read as the facts they verify, without weakening what they require.

Three checks depend on the same walk over `combinations`, from index 0 up to `GetCount()`, with `GetCombination(i)` at each step. The regeneration test adds the result of a name comparison to `named` and expects 0. The removal test adds `EntryOf(...) != nullptr` to `left` and compares the sum with `row.officeEntriesLeft`. It then walks the list again and expects a snow entry in each combination. The first of these even needs a comment to explain that a comparison adds 0 or 1, which shows that the mechanics hide the statement being tested.

I put the walk into a fixture member, `CountCombinations`, which takes a predicate and returns how many combinations satisfy it. A helper that only counts the combinations using a given load case would suit the removal test, but it would leave the loop over names as it is. With a predicate, one function serves both questions. In the removal test I wrap it in a local lambda, `combinationsWith`, because the office check and the snow check ask the same question about different load cases. That lambda stays in the test, since it is only a short adapter over `EntryOf`.

The snow check needs the most care, because it changes form: from one `EXPECT_NE` per combination to a comparison of a count with `combinations->GetCount()`. The two are equally strict, since the count equals the list size exactly when no combination lacks the entry. I compare with `GetCount()` rather than a literal 3, so the check keeps its present meaning of every combination in the list, whatever its length. On an empty list both forms pass. What does change is the failure output: two combinations without snow give two failures today and one failure with both numbers afterwards. I accept that, because the "other cases stay" text remains and the two numbers show how many are missing.

Take three combinations that all hold a snow entry, of which none holds an office entry. Today `left` ends at 0 and the second loop passes three separate expectations; with the helper, `combinationsWith(office)` is 0 and `combinationsWith(snow)` is 3, equal to `GetCount()`. If one of the three loses its snow entry, today's loop fails once, and the new comparison fails as 2 against 3. For the name check, a list with one combination still called "Endret" gives `named` equal to 1 today, and `CountCombinations` returns 1 as well, so both fail against 0.

No production code is involved, and the helper only reads the list, so the order of the steps around the checks matters as it does now: the counts still come after the message check and before `g_DeletedRecords.DeleteAll()`. The comment about adding 0 or 1 no longer describes the name check, so a shorter one that says what is expected replaces it. The helper needs no test of its own, because these three expectations already exercise it with a zero count and with a count of the whole list.

@@ -77,6 +77,17 @@
             if (entries->GetRecord(i)->GetFieldRecord(CEnkKombKsRec::fieldLoadCase) == loadCase)
                 return entries->GetRecord(i);
         return nullptr;
+    }
+    // Walks the whole list, the user's own combinations included, and returns how many of them
+    // satisfy the predicate.
+    template <class Pred>
+    int CountCombinations(Pred pred)
+    {
+        int count = 0;
+        for (int i = 0; i < combinations->GetCount(); ++i)
+            if (pred(combinations->GetCombination(i)))
+                ++count;
+        return count;
     }
     // Compares consecutive combinations, starting at index first, with the rows of expected. An
     // ASSERT leaves only this function, so a missing combination or entry ends the comparison
@@ -202,12 +213,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(combinations->GetRecord(1 + i), serviceability[static_cast<std::size_t>(i)]);
     EXPECT_EQ(combinations->GetCombination(6)->GetName(), "Ingen dominerende") << "appended at the end";
-    // Each comparison adds 0 or 1, so the sum counts the combinations that still bear the edited
-    // name.
-    int named = 0;
-    for (int i = 0; i < combinations->GetCount(); ++i)
-        named += combinations->GetCombination(i)->GetName() == "Endret";
-    EXPECT_EQ(named, 0);
+    // No combination still bears the edited name.
+    EXPECT_EQ(CountCombinations([](CKombKBRec* combination) { return combination->GetName() == "Endret"; }), 0);
 }
 
 // The contradictory flag yields one message but no combination of its own: the result stays at 3,
@@ -250,12 +257,12 @@
         // One question although three combinations use the case; the single answer holds for them
         // all.
         EXPECT_EQ(messages.messages.size(), 1u);
-        int left = 0;
-        for (int i = 0; i < combinations->GetCount(); ++i)
-            left += EntryOf(combinations->GetCombination(i), office) != nullptr;
-        EXPECT_EQ(left, row.officeEntriesLeft);
-        for (int i = 0; i < combinations->GetCount(); ++i)
-            EXPECT_NE(EntryOf(combinations->GetCombination(i), snow), nullptr) << "other cases stay";
+        const auto combinationsWith = [this](CLastKBRec* loadCase) {
+            return CountCombinations(
+                [&](CKombKBRec* combination) { return EntryOf(combination, loadCase) != nullptr; });
+        };
+        EXPECT_EQ(combinationsWith(office), row.officeEntriesLeft);
+        EXPECT_EQ(combinationsWith(snow), combinations->GetCount()) << "other cases stay";
         g_DeletedRecords.DeleteAll();
     }
 }
